In the selection GUI tests, a form counts as answered before the final Return is sent. If the form refuses a value and stays open until the timeout rejects it, it still passes for answered, and the failure then surfaces later as wrong model state. A missing text field is recorded as a failure, yet the typing goes on and a key is sent to a null widget. The Groups test likewise presses OK without checking that the button exists. A form should count as answered only when it closes by OK, and a missing field or OK button should end the answer with a clear failure.

The handlers for the two typed commands set `answered = true` and only then send `Qt::Key_Return`. The comment beside the first one says that the check after the command can tell an answered form from one that never came or was ended by the timeout. The first half holds, because the handler never runs when no form opens. The second half does not: once the flag is set, nothing that happens to the form afterwards can clear it.

Take the plane form with "3.5" typed into "Coordinate", and suppose the form refuses that value. Under the present lines `answered` becomes true, Return leaves the form open, and the second timer in `WhenFormShows` calls `done(QDialog::Rejected)` after `guitest::DefaultWaitMs * 2`. The command has then been cancelled, but the flag still reads true. The test goes on to look at a model that was never changed and probably fails on its node or pixel checks, which point away from the form.

The dialog itself knows how it ended. `QDialog::finished` carries the result code, so `WhenFormShows` can take the flag by reference, set it to false when the answer is installed, and set it to true only when the result is not `QDialog::Rejected`. In the same example the refused form ends with `Rejected`, the flag stays false, and the check after the command fails at the right step. When the form takes 3.5, it closes by OK and the flag becomes true.

The simplest alternative is to move `answered = true` below the Return key. That would still say only that the key was sent, not that the form accepted it. Checking that the form is hidden right after the key would come closer, but it assumes that closing happens synchronously within the key event. The signal depends on neither the order nor the moment, and it keeps the rule in one place for both commands.

I compare with `Rejected` rather than requiring `Accepted`, because the timeout uses exactly that code and the framework's own OK id is 1, the same value as `QDialog::Accepted`. The slot only ever sets the flag to true. A later rejection of a form that has already been accepted therefore cannot turn a good answer into a bad one. Resetting the flag inside `WhenFormShows` also means that the second command needs no separate `answered = false`.

The second weakness is in `TypeInto`. Its `ASSERT_NE` returns from that function alone, as its comment admits, and the caller carries on. If the Select by IDs form had no "Step" field, the present handler would record the failure, set `answered` to true and then pass the null result of `findChild` to `QTest::keyClick`. That can bring down the whole test process and lose the message that explains the cause.

So `TypeInto` should return whether the field was found, and each caller should assert on it. With "Step" missing, the new handler records that the form has no field "Step", stops before Return, and leaves the form to the timeout, which rejects it. The flag stays false and the test ends with an ordinary failure. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident. The `findChild` call in the Return line is then safe, since the same field has just been found by `TypeInto`.

The Groups test has the same gap in its last step. It chains `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Ok)` and `click()` without looking at either pointer. Two assertions before the click turn a missing box or button into a failure. The timeout that follows still rejects the form in that case, so the modal loop ends. This test already judges acceptance by the result of `DoModal`, so it needs no flag from the signal.

Lifetimes need some care. The hook and the slot hold a reference to the caller's flag, just as the answers already hold references to the caller's locals, so the comment on what must outlive the form has to include it. In the test the flag is a local declared before the command is typed, and the form runs while that command is being processed. The connection uses the dialog as its context and disappears with it, as do the timers.

What should be pinned down is the meaning of the flag: it is true only after a form closes by something other than rejection. The existing checks on the frozen nodes, the selected ids and the colours stay as they are and become more useful, because they are reached only with an accepted form. The typed values 3.5, 101, 113 and 10 do not change, so a run in which both forms accept them should pass as before. I still have to check that the form's OK ends through the usual `QDialog` path, which is very likely for a class derived from it.

@@ -91,14 +91,23 @@
     return nullptr;
 }
 
-// Answers the next form the host shows with `answer`, as a user would once it is up.
-void WhenFormShows(fwqt::CQtDialogHost& host, const std::function<void(QWidget&)>& answer)
-{
+// Answers the next form the host shows with `answer`, as a user would once it is up. `answered` is
+// set to false here and to true only when the form closes by OK, so it stays false for a form that
+// never comes, is cancelled or is ended by the timeout.
+void WhenFormShows(fwqt::CQtDialogHost& host, bool& answered, const std::function<void(QWidget&)>& answer)
+{
+    answered = false;
     // The answer is copied into the hook and its timer, since this function returns before any
-    // form opens. What the answer itself captures by reference must still live when the form comes
-    // up. The second timer rejects a form that the answer left open, so that the test cannot hang
-    // in the modal loop.
-    host.SetBeforeModal([answer](QWidget& form) {
+    // form opens. `answered` and what the answer itself captures by reference must still live when
+    // the form comes up. The second timer rejects a form that the answer left open, so that the
+    // test cannot hang in the modal loop.
+    host.SetBeforeModal([answer, &answered](QWidget& form) {
+        // The form's own result decides: a form that refuses a value stays open after Return.
+        if (auto* dialog = qobject_cast<QDialog*>(&form))
+            QObject::connect(dialog, &QDialog::finished, dialog, [&answered](int result) {
+                if (result != QDialog::Rejected)
+                    answered = true;
+            });
         QTimer::singleShot(50, &form, [answer, &form] { answer(form); });
         QTimer::singleShot(guitest::DefaultWaitMs * 2, &form, [&form] {
             if (auto* dialog = qobject_cast<QDialog*>(&form))
@@ -108,14 +117,19 @@
 }
 
 // Selects the old text first, so that the typed text replaces it instead of being added to it. A
-// missing field is recorded as a failure but returns from here only; the caller goes on.
-void TypeInto(QWidget& form, const char* field, const char* text)
+// missing field is recorded as a failure and gives false; the caller must then stop, as a further
+// key for that field would go to a null widget.
+[[nodiscard]] bool TypeInto(QWidget& form, const char* field, const char* text)
 {
     auto* edit = form.findChild<QLineEdit*>(field);
-    ASSERT_NE(edit, nullptr) << field;
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the form has no field \"" << field << "\"";
+        return false;
+    }
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+    return true;
 }
 
 TEST(SelectionGui, FreezeAllButOneFloorThenSelectNodesByIds)
@@ -143,16 +157,15 @@
 
     // The X-Y plane (two steps down the plane list) at the first floor's height, OK by Enter.
     bool answered = false;
-    WhenFormShows(host, [&](QWidget& form) {
+    WhenFormShows(host, answered, [&](QWidget& form) {
         auto* plane = form.findChild<QComboBox*>("Plane");
         ASSERT_NE(plane, nullptr);
         plane->setFocus();
         QTest::keyClick(plane, Qt::Key_Down);
         QTest::keyClick(plane, Qt::Key_Down);
-        TypeInto(form, "Coordinate", "3.5");
-        // Set before Return, which closes the form. The check after the command then tells a form
-        // that was answered from one that never came or was ended by the timeout.
-        answered = true;
+        ASSERT_TRUE(TypeInto(form, "Coordinate", "3.5"));
+        // Return closes the form by OK, which sets `answered`. The check after the command then
+        // tells a form that was accepted from one that never came or was ended by the timeout.
         QTest::keyClick(form.findChild<QLineEdit*>("Coordinate"), Qt::Key_Return);
     });
     edit->setFocus();
@@ -187,12 +200,10 @@
     EXPECT_GT(CountNear(frozen, x, y, 1, [&](std::uint32_t p) { return p != background; }), 0);
 
     // Select by IDs: 101 to 113 step 10 takes 101, 111 and the end 113.
-    answered = false;
-    WhenFormShows(host, [&](QWidget& form) {
-        TypeInto(form, "From", "101");
-        TypeInto(form, "To", "113");
-        TypeInto(form, "Step", "10");
-        answered = true;
+    WhenFormShows(host, answered, [&](QWidget& form) {
+        ASSERT_TRUE(TypeInto(form, "From", "101"));
+        ASSERT_TRUE(TypeInto(form, "To", "113"));
+        ASSERT_TRUE(TypeInto(form, "Step", "10"));
         QTest::keyClick(form.findChild<QLineEdit*>("Step"), Qt::Key_Return);
     });
     edit->setFocus();
@@ -292,7 +303,11 @@
             form->grab().save(QString::fromStdString(guitest::OutputFolder() + "/groups-form.png"));
             // Pressing the real OK button makes DoModal return IDOK; the timeout below rejects
             // instead, so the check on the result tells the two apart.
-            form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* buttons = form->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         QTimer::singleShot(guitest::DefaultWaitMs * 2, form, [form] { form->done(QDialog::Rejected); });
     });
